Some contextual words of the type grammar are misread when they serve as ordinary names. A type called `keyof`, `unique`, `readonly`, `infer` or `asserts` fails to parse as the check type of a conditional, as in `unique extends A ? B : C`. So does a type parameter called `out` that has a constraint, as in `<out extends A>`. The first three also fail as type names before `?`, `:` or `=>`, for example in `T extends unique ? A : B`. These words should read as names in such positions, because otherwise sound declarations are rejected. Their use as operators and modifiers must stay as it is.

The words `keyof`, `unique`, `readonly`, `infer`, `asserts` and `out` are contextual: each is an operator or modifier in some positions and a plain name in others. The parser decides between the two by looking at the following token. The comments already state the intent, for instance that `keyof` followed by something that cannot be a type is a type name. The tests themselves are looser than that intent, and that is where the names go wrong.

The first cause is shared by four places. The lexer gives every keyword the kind `Tok::Ident`, so asking whether the next token is an `Ident` also says yes to `extends`. The `asserts` look-ahead uses `at_ident()`, `infer` checks `after.kind == Tok::Ident`, and the loop in `parse_type_param` checks `peek().kind == Tok::Ident`. The `keyof`, `unique` and `readonly` test only rules out some punctuation, so `extends` passes there too. Yet `extends` is reserved and names nothing. A contextual word directly before it must be the name itself.

The second cause concerns only `keyof`, `unique` and `readonly`. Their test is a list of tokens that end a type, and the list is incomplete. It has `Comma`, `Gt`, `RParen`, `Pipe` and several others, but not `Question`, `Colon` or `Arrow`. Those three regularly follow a type: the extends clause of a conditional ends at `?`, its true branch ends at `:`, and the return type of an arrow function ends at `=>`.

Take `unique extends A ? B : C`. Today `after` is the `extends` token, no exclusion matches, and `is_operator` is true. The parser consumes `unique` and calls `parse_type_operator` on `extends`, so at best it builds a `unique` operator over a type named `extends`, with `A` left stranded behind it. Under the new test `extends` cannot begin the operand, so control falls through to `parse_postfix_type` and `unique` is read as a type name. The caller then finds `extends` where it expects a conditional to start, and the check type is `unique`.

Take `<out extends A>` as the second example. Today the loop sees `out` followed by an `Ident`, sets `is_out` to true and moves on, which leaves `parse_ident` to read the parameter's name from `extends`. With the stricter test the loop stops at once, `is_out` stays false, the name is `out`, and `eat_kw(Kw::Extends)` reads `A` as the constraint. `<in out extends A>` gives `is_in` true and the name `out`, while `<out T extends A>` still sets `is_out`, because `T` follows the modifier.

For the operators I could append the three missing tokens to the exclusion list, but the next forgotten token would bring the same failure back. It is sturdier to list the tokens that can begin an operand, since that set is small and follows from the grammar: a word, a literal, a minus sign, a template, or an opening brace, bracket or parenthesis. This should be the set that `parse_primary_type` dispatches on, and I have to check the two against each other, because a token missing from my list would turn a working operator into a name. Every token in the old exclusion list is absent from the new set, so those cases keep reading as names.

For `infer`, `asserts` and the parameter modifiers I considered refusing every reserved word. That would be wrong for `asserts this`, which must remain a predicate, and for `<const in T>`, where `in` is itself a modifier. It would also change how other reserved words are treated, which this problem does not call for. Excluding only `extends` covers the real conflict, because it is the word that legitimately continues a type or a parameter after its name. One small predicate on a token can serve all three places.

A few odd inputs change their outcome. A bare `keyof extends`, `infer extends` or `asserts extends`, where `extends` was taken as a name, now reads as the start of a conditional and fails when the rest is missing. That is right for a reserved word. `<in extends A>` fails either way, since `in` cannot name a parameter, although the error probably moves to `in`. A type that begins with `keyof<` is now read as a reference with type arguments instead of failing at the `<`.

Return types and type parameters are also read for functions and classes, and some of that reading is probably speculative. A read that used to fail may therefore succeed, as with `(x): unique => x`. That is the outcome any other type name has there, so nothing else needs to adapt. The comments above the four places do need to follow the new rules.

Tests should pin down both sides. For names, they should cover each of the five type words before `extends`, checking that the result is a conditional with a plain reference as its check type, then `unique` before `?`, `:` and `=>`, and `<out extends A>` with `is_out` false. For operators, `keyof T`, `unique symbol`, `readonly A[]`, `infer U extends C`, `asserts this` and `<in out T>` should give the same trees as before.

@@ -20,6 +20,34 @@
         }
     }
     return false;
+}
+
+// Whether a contextual word before `token` may be a modifier of the name there. `extends` is
+// reserved and names nothing, so a word before it is itself the name, as in `<out extends A>` or
+// `infer extends A ? B : C`.
+bool can_follow_modifier(const Token& token) {
+    return token.kind == Tok::Ident && token.kw != Kw::Extends;
+}
+
+// Whether `token` can begin the operand of `keyof`, `unique` or `readonly`: the tokens that
+// parse_primary_type accepts, except the word `extends`.
+bool starts_type_operand(const Token& token) {
+    switch (token.kind) {
+    case Tok::Ident:
+        return token.kw != Kw::Extends;
+    case Tok::String:
+    case Tok::Number:
+    case Tok::BigInt:
+    case Tok::Minus:
+    case Tok::NoSubstTemplate:
+    case Tok::TemplateHead:
+    case Tok::LBrace:
+    case Tok::LBracket:
+    case Tok::LParen:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -66,8 +94,9 @@
     return type;
 }
 
-// `asserts` counts as a modifier only when an identifier follows on the same line; otherwise a
-// type named asserts still parses as a type. With asserts, the `is T` part is optional. Without
+// `asserts` counts as a modifier only when a word other than `extends` follows on the same line;
+// otherwise a type named asserts still parses as a type, also as the check type of a conditional
+// (`asserts extends A ? B : C`). With asserts, the `is T` part is optional. Without
 // it, a predicate needs `is` on the same line after the name, as in `x is string`. `this` is
 // stored as a keyword type.
 Node* Parser::parse_return_type() {
@@ -75,7 +104,7 @@
     // `asserts x`, `asserts x is T`, `x is T`, `this is T`
     const bool asserts = at_kw(Kw::Asserts) && look_ahead([&] {
                              next();
-                             return (at_ident()) && !tok().newline_before;
+                             return can_follow_modifier(tok()) && !tok().newline_before;
                          });
     if (asserts) {
         next();
@@ -246,21 +275,16 @@
 }
 
 // Prefix operators recurse, and their operand reaches parse_postfix_type, so `keyof T[]` applies
-// keyof to T[]. If the word is followed by a token that ends a type, it falls through and
-// parse_primary_type reads it as a type reference.
+// keyof to T[]. If the word is followed by a token that cannot begin its operand, it falls through
+// and parse_primary_type reads it as a type reference.
 Node* Parser::parse_type_operator() {
     DepthGuard guard(*this);
     const std::uint32_t start = tok().start;
     if (at_kw(Kw::KeyOf) || at_kw(Kw::Unique) || at_kw(Kw::Readonly)) {
         const Kw word = tok().kw;
-        const Token after = peek();
-        // `keyof` alone (or followed by something that cannot be a type) is a type name.
-        const bool is_operator =
-            !(after.kind == Tok::Comma || after.kind == Tok::Gt || after.kind == Tok::RParen ||
-              after.kind == Tok::RBracket || after.kind == Tok::Semi || after.kind == Tok::Eq ||
-              after.kind == Tok::Eof || after.kind == Tok::Dot || after.kind == Tok::Pipe ||
-              after.kind == Tok::Amp || after.kind == Tok::RBrace);
-        if (is_operator) {
+        // `keyof` alone (or followed by something that cannot begin a type) is a type name, as in
+        // `T extends keyof ? A : B` or `keyof extends A ? B : C`.
+        if (starts_type_operand(peek())) {
             next();
             auto* op = node_at<TsTypeOperator>(start);
             op->op = word == Kw::KeyOf    ? TypeOperator::KeyOf
@@ -270,11 +294,10 @@
             return finish(op);
         }
     }
-    // `infer` is an operator only before an identifier; otherwise it is read as an ordinary type
-    // name.
+    // `infer` is an operator only before a word other than `extends`; otherwise it is read as an
+    // ordinary type name.
     if (at_kw(Kw::Infer)) {
-        const Token after = peek();
-        if (after.kind == Tok::Ident) {
+        if (can_follow_modifier(peek())) {
             next();
             auto* infer = node_at<TsInferType>(start);
             auto* param = node_at<TsTypeParam>(tok().start);
@@ -720,12 +743,13 @@
     expect_closing_angle();
 }
 
-// Modifier words count only when an identifier follows, so `<in out T>` sets both is_in and
-// is_out. In `<in>` the loop stops and the word goes to parse_ident as the name.
+// Modifier words count only when a word other than `extends` follows, so `<in out T>` sets both
+// is_in and is_out. In `<in>` the loop stops and the word goes to parse_ident as the name, and so
+// does `out` in `<out extends A>`.
 Node* Parser::parse_type_param() {
     auto* param = node_at<TsTypeParam>(tok().start);
     // Modifiers are words followed by the parameter's name.
-    while ((at_kw(Kw::Const) || at_kw(Kw::In) || at_kw(Kw::Out)) && peek().kind == Tok::Ident) {
+    while ((at_kw(Kw::Const) || at_kw(Kw::In) || at_kw(Kw::Out)) && can_follow_modifier(peek())) {
         if (at_kw(Kw::Const)) {
             param->is_const = true;
         } else if (at_kw(Kw::In)) {
